The object behind the plug-in's windows comes into being empty. CreateUserInterface publishes it through the userInterface pointer and only then fills in its dialog openers, its menu target and its panel target, so for a while the pointer leads to something unusable. StartDisplay and OpenDialogByName also have to know how its insides are laid out. Please make the object complete from the moment it exists, and keep the choice of a dialog by name with the openers it picks from. Dialog names, return values and what each dialog opens must stay as they are.

UserInterface is a plain bag today: a DialogOpeners value and two unique_ptrs, menu and panel, which start out null. CreateUserInterface allocates it, stores the address in the global userInterface, takes a reference u, and then assigns four openers and makes the two targets. The object's validity therefore depends on a function outside it running to the end, and the global already points at it while that happens.

The two-step build leaks into the other code. The controlPanel opener is stored inside the object, yet it goes back through the global to find the panel, and it tests that global for null first. That test cannot usefully fail, because the opener exists only as a member of the object that userInterface points to. StartDisplay dereferences a unique_ptr that is only safe because creation finished earlier, and OpenDialogByName spells out userInterface->openers three times.

I want construction to do the whole job. A constructor for UserInterface can bind menu and panel to the plug-in's renderer and chips and set the openers, and CreateUserInterface then only has to allocate. The new expression finishes before the assignment to userInterface happens, so the pointer is either null or leads to a complete object. If something throws during the build, the global stays null, whereas today it would keep the address of a partly filled object.

With a constructor, the unique_ptrs have no purpose left. They are there because the targets hold references and cannot be default constructed and assigned later. As direct members they are initialised in the constructor's initialiser list and can never be null. Both targets take the openers by const reference, so openers is declared first: it is constructed before them and destroyed after them. The openers are assigned in the constructor body, after the targets have bound to them. That is fine, because the targets store a reference and read the functions only when the user picks something.

Direct members bring one hazard. A copy of UserInterface would hold targets that refer to the source object's openers, and a controlPanel lambda that captures the source's this. The unique_ptr members make the struct non-copyable by accident today, and replacing them would silently lose that protection. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. Nothing needs either, since the object is allocated once and reached through the pointer.

The controlPanel opener can capture this and pass panel directly, which removes the trip through the global and its null test. The lambda has the same lifetime as the object it captures. This relies on no UI work still using the object when it is deleted, but the menu target handed to the display window already needs that. DestroyUserInterface probably stops the UI thread before deleting, and that is worth confirming. The viewer, chooser and editor openers use nothing from the object, so they move over as they are, together with the comment about clicks while the emulation is not running.

The mapping from names to openers belongs beside the openers, so it becomes a const member that returns whether the name is known. OpenDialogByName keeps its guard line untouched: the null checks, the headless check and the start of the UI thread all still come first. I considered looking the name up before starting the thread, since an unknown name starts it for nothing. That would change behaviour a host could notice, and this work is about structure, so the order stays.

Two inputs show that the results hold. With a display available, "viewer" passes the guard today, matches the second comparison, calls openers.backgroundViewer and returns true; afterwards the same comparison runs inside the member, calls the same opener and returns true. The name "chooser" matches none of "panel", "viewer" and "editor", so it gives false in both versions, even though a setChooser opener exists for the menu. The exported OpenDialog turns these into 1 and 0, as before.

I also considered keeping the struct as it is and merely assigning userInterface last in CreateUserInterface. That closes the window in which the pointer leads to an unfinished object, but it leaves the nullable targets and the detour through the global in place. A table of names and member pointers would be another way to choose the dialog, but for three names a chain of comparisons is shorter and easier to read.

No caller has to change: lifecycle.cpp uses only the free functions, and their signatures stay. In StartDisplay only the menu argument changes, from a dereferenced pointer to the member itself, and OpenDisplayWindow still takes it as a reference to its base class. A test should pin down that OpenDialogByName returns false for an unknown name and before the interface is created. On a machine with a display, it should also check that "panel", "viewer" and "editor" each return true, and that a second CreateUserInterface leaves the dialogs usable.

@@ -23,36 +23,52 @@
 // How long the emulation thread waits for its display window.
 constexpr std::chrono::seconds kWindowWait{5};
 
+// The targets and the dialogs' openers, complete once constructed. They refer
+// to each other inside this object, so it is never copied.
 struct UserInterface {
+    UserInterface();
+    UserInterface(const UserInterface&) = delete;
+    UserInterface& operator=(const UserInterface&) = delete;
+
+    // Opens the dialog of this name; false for an unknown one.
+    bool Open(const std::string& name) const;
+
     ui::DialogOpeners openers;
-    std::unique_ptr<ui::CChipMenuTarget> menu;
-    std::unique_ptr<ui::CChipPanelTarget> panel;
+    ui::CChipMenuTarget menu;
+    ui::CChipPanelTarget panel;
 };
 
 UserInterface* userInterface = nullptr;
 // Between EmulationThreadStarting and EmulationThreadStoping.
 std::atomic<bool> emulationRunning{false};
 
+UserInterface::UserInterface()
+    : menu(*plugin.renderer, *plugin.vdp1, *plugin.vdp2, openers), panel(*plugin.vdp1, *plugin.vdp2, openers) {
+    openers.controlPanel = [this] { platform::OpenControlPanel(panel, plugin.controlPanelDialog); };
+    // While the emulation runs, the end of each frame serves the viewer; when
+    // it does not, nothing changes the backgrounds and a click is served at once.
+    openers.backgroundViewer = [] {
+        platform::OpenBackgroundViewer(plugin.backgroundViewerDialog, [] {
+            if (!emulationRunning.load()) ServeBackgroundViewer();
+        });
+    };
+    openers.setChooser = [] { platform::OpenSetChooser(SetChooserTarget()); };
+    openers.textureEditor = [] { platform::OpenTextureEditor(TextureEditorTarget(), plugin.textureEditorDialog); };
+}
+
+bool UserInterface::Open(const std::string& name) const {
+    if (name == "panel") openers.controlPanel();
+    else if (name == "viewer") openers.backgroundViewer();
+    else if (name == "editor") openers.textureEditor();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void CreateUserInterface() {
     DestroyUserInterface();
     userInterface = new UserInterface;
-    UserInterface& u = *userInterface;
-    u.openers.controlPanel = [] {
-        if (userInterface) platform::OpenControlPanel(*userInterface->panel, plugin.controlPanelDialog);
-    };
-    // While the emulation runs, the end of each frame serves the viewer; when
-    // it does not, nothing changes the backgrounds and a click is served at once.
-    u.openers.backgroundViewer = [] {
-        platform::OpenBackgroundViewer(plugin.backgroundViewerDialog, [] {
-            if (!emulationRunning.load()) ServeBackgroundViewer();
-        });
-    };
-    u.openers.setChooser = [] { platform::OpenSetChooser(SetChooserTarget()); };
-    u.openers.textureEditor = [] { platform::OpenTextureEditor(TextureEditorTarget(), plugin.textureEditorDialog); };
-    u.menu = std::make_unique<ui::CChipMenuTarget>(*plugin.renderer, *plugin.vdp1, *plugin.vdp2, u.openers);
-    u.panel = std::make_unique<ui::CChipPanelTarget>(*plugin.vdp1, *plugin.vdp2, u.openers);
 }
 
 void DestroyUserInterface() {
@@ -73,7 +89,7 @@
     if (!platform::IsHeadless() && userInterface) {
         if (platform::StartUiThread(true))
             window = platform::OpenDisplayWindow(renderer.GetRenderingHRes(), renderer.GetRenderingVRes(),
-                                                 *userInterface->menu, kWindowWait);
+                                                 userInterface->menu, kWindowWait);
         if (!window)
             platform::PostMessageBox("Display window",
                                      "The display window could not be made; the picture is drawn offscreen only.",
@@ -123,12 +139,7 @@
 
 bool OpenDialogByName(const char* name) {
     if (!userInterface || !name || platform::IsHeadless() || !platform::StartUiThread(true)) return false;
-    const std::string which = name;
-    if (which == "panel") userInterface->openers.controlPanel();
-    else if (which == "viewer") userInterface->openers.backgroundViewer();
-    else if (which == "editor") userInterface->openers.textureEditor();
-    else return false;
-    return true;
+    return userInterface->Open(name);
 }
 
 }  // namespace vdpgl
